The property items of screens, elements and settings are written out as long `append` calls inside the constructor's switch and again in the middle of `setType`. The items of an element are therefore split between two functions, and the key "name" is typed separately where the item is created and where it is looked up again. Please rework this so that the items each kind of block starts with can be read together in one place, apart from the construction steps. Keys, captions, translations, default values, edit types and order must stay exactly as they are.

The constructor does two jobs in one switch. It decides what a new block of each type needs, such as a uuid for a screen or an element, and it spells out every property item through `m_properties->append` with four positional arguments. The second job takes up most of the text, so the short first job is hard to see. The Settings case is the worst: it has its own scope, an edition query, a loop and two conditional defaults, all in front of its `break`.

The items of an element are also split. The constructor appends "name", and `setType` later appends "x", "y", "width" and "height" between naming the element and attaching the list. Anyone who wants to know what an element's list contains before the library object extends it has to read both functions and combine them. When somebody changes a caption or a default, it is easy to find one half and overlook the other.

The key "name" adds a small hidden dependency. The constructor creates the item under a literal, and `setType` calls `m_properties->item(QStringLiteral("name"))->setValue(m_typeCaption)` with a second literal, using the result without a test. That is correct today because both literals agree. Nothing in the code ties them together, though, and a slip in one of them would still compile.

What I want is a description of the items that is separate from the act of appending them. I put a small `BlockItem` struct at the top of the file, with the key, the caption, the value and the type hint in the same order as the arguments of `append`. Four functions return lists of it: `screenItems`, `elementItems`, `geometryItems` and `settingsItems`. One loop in `appendItems` passes the four fields on. The constructor's cases then shrink to the uuid, where one is needed, and a single call.

I considered moving the `append` calls unchanged into one helper function per kind. That would empty the switch, but each helper would still mix the content with calls on the list object. With lists of values, the screen and geometry items read like tables, and the same loop serves the constructor and `setType`. The cost is a temporary list for each new block, with four entries at most for a screen or an element. That is small next to the row of the item model that each entry becomes anyway.

A static constant table would avoid the temporary list, but it does not fit the data. Captions go through `tr`, and so does the screen's default value "Bildschirm %1", so a table filled at program start would probably be built before a translator is installed. The settings also depend on `ZebCommonLib::isQ5()`, which has to be asked when the block is made. Functions evaluate both at the moment of construction, just as the present switch does.

Translation needs care, because the calls move out of the class into free functions. Writing `HmiModelBlock::tr` keeps the translation context of the class, so existing entries for "Hintergrundfarbe" or "Passwort Ebene %1" still match. The captions "X" and "Y" are plain literals today and are not translated, and I leave them so. The `%1` in the screen name must also survive untouched: the screen tree fills it in with a number through `arg` after it creates the screen, and a comment beside that entry now says so.

The types of the values matter as much as the values, because the type of an item decides its editor and its text form. `BlockItem::value` is a `QVariant`, so 0, 5, 64 and 32 remain integers, the background remains a `QColor`, and the level entries keep the string "0". The empty name of an element is still a `QString()`, which gives a valid variant holding an empty string. An invalid variant would turn the row into a group header, so that difference is worth preserving on purpose.

The settings gain a little clarity on the way. Today `upright` is evaluated in two conditional expressions with mirrored numbers, 240 or 320 for the width and 320 or 240 for the height. I choose one `QSize` instead and take the width and height from it, so the two numbers of a display stand side by side. The edition is still asked once per settings block, and it is not asked for a screen or an element.

Take a settings block in the Q5 edition. Under the present lines the list starts with "pwVersion" at 0 and "pwTimeout" at 5, continues with "pw1" to "pw7", and ends with "screenWidth" at 240 and "screenHeight" at 320, which makes eleven items. Under the new lines `settingsItems` starts with the same two entries, its loop adds the seven levels, and `QSize(240, 320)` supplies the last two values. In any other edition both versions end with 320 and 240.

For an element the timing has to stay as well. A fresh element block has the single item "name" before and after the rework. When `setType` gets an element from the library, it sets the name to the type caption and then appends "x" at 0, "y" at 0, "width" at 64 and "height" at 32. The geometry must be in the list before `attach` hands it over, so I put the call exactly where the four `append` calls stand. That is also why `geometryItems` stays separate from `elementItems`: a block whose type the library does not make is meant to keep only its name.

For the key I use a function, `nameKey`, because a global `QString` would need construction at program start. Screens and elements create their name item with it, and `setType` looks it up with it, so the lookup can no longer drift away from the creation. I do not introduce such functions for the other keys, since each of them stands in this code at a single place. The callers use their own literals for "name" and are not affected, because its text does not change.

`append` on the property list returns -1 when a name is taken, and the present code ignores that result. `appendItems` ignores it too. The keys within each description are distinct, so the case does not arise from these lists themselves, and a new reaction there would go beyond a pure rework. The comment at the head of the file gets a sentence saying where the items are described, since a reader would otherwise look for them in the constructor.

Because nothing should change for callers, a test should pin down the complete lists and not single values. For a screen, a fresh element and the settings it should compare the sequence of keys, the captions, and the value and type of each item, with the display size checked against the edition. For an element made with a loaded library, it should check that the first five keys are "name", "x", "y", "width" and "height", and that the name equals the type caption. Such checks hold for the present code as well, so they can be written first and run on both sides of the rework.

@@ -4,6 +4,9 @@
  * an empty name, then setType creates the library object and adds the geometry items. From then on
  * setItemValue writes the list and tells the object to take the change up. Children sit in an
  * ordered list and in a set, which append and remove change together.
+ *
+ * The items each kind of block starts with are described in the functions below the includes, in
+ * the order of the property list; the constructor and setType append those descriptions.
  */
 #include "hmimodelblock.h"
 
@@ -13,7 +16,82 @@
 #include "zebcommonlib.h"
 
 #include <QColor>
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// One item of a property list before it is appended. The caption is ready for display; the type is
+// the one QoxPropertyItemList::append takes, empty for a plain item.
+struct BlockItem
+{
+    QString key;
+    QString caption;
+    QVariant value;
+    QString type;
+};
+
+// The constructor creates this item and setType looks it up again, so both take the key from here.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QList<BlockItem> screenItems()
+{
+    return {
+        // The "%1" stays in the value; whoever creates the screen puts its number there.
+        {nameKey(), HmiModelBlock::tr("Name"), HmiModelBlock::tr("Bildschirm %1"), QString()},
+        {QStringLiteral("backgroundColor"), HmiModelBlock::tr("Hintergrundfarbe"), QColor(24, 24, 24),
+         QString()},
+        {QStringLiteral("picture:"), HmiModelBlock::tr("Hintergrundbild"), QStringLiteral("{-}"),
+         QStringLiteral("...")},
+    };
+}
+
+// What an element has before it gets its type.
+QList<BlockItem> elementItems()
+{
+    return {{nameKey(), HmiModelBlock::tr("Name"), QString(), QString()}};
+}
+
+// What setType adds to elementItems once the library has made the element.
+QList<BlockItem> geometryItems()
+{
+    return {
+        {QStringLiteral("x"), QStringLiteral("X"), 0, QString()},
+        {QStringLiteral("y"), QStringLiteral("Y"), 0, QString()},
+        {QStringLiteral("width"), HmiModelBlock::tr("Breite"), 64, QString()},
+        {QStringLiteral("height"), HmiModelBlock::tr("Höhe"), 32, QString()},
+    };
+}
+
+QList<BlockItem> settingsItems()
+{
+    QList<BlockItem> items{
+        {QStringLiteral("pwVersion"), HmiModelBlock::tr("Passwortversion"), 0,
+         QStringLiteral("0=Version 1;1=Version 2")},
+        {QStringLiteral("pwTimeout"), HmiModelBlock::tr("Abmeldung nach (min)"), 5, QString()},
+    };
+    for (int level = 1; level <= 7; ++level)
+        items << BlockItem{QStringLiteral("pw%1").arg(level), HmiModelBlock::tr("Passwort Ebene %1").arg(level),
+                           QStringLiteral("0"), QString()};
+    // The Q5 edition's display stands upright.
+    const QSize display = ZebCommonLib::isQ5() ? QSize(240, 320) : QSize(320, 240);
+    items << BlockItem{QStringLiteral("screenWidth"), HmiModelBlock::tr("Bildschirmbreite"), display.width(),
+                       QString()};
+    items << BlockItem{QStringLiteral("screenHeight"), HmiModelBlock::tr("Bildschirmhöhe"), display.height(),
+                       QString()};
+    return items;
+}
+
+void appendItems(QoxPropertyItemList *properties, const QList<BlockItem> &items)
+{
+    for (const BlockItem &item : items)
+        properties->append(item.key, item.caption, item.value, item.type);
+}
+
+} // namespace
 
 HmiModelBlock::Control::Control(IHmiElement *element)
     : m_element(element)
@@ -49,31 +127,15 @@
     switch (type) {
     case Screen:
         uuid = QUuid::createUuid();
-        m_properties->append(QStringLiteral("name"), tr("Name"), tr("Bildschirm %1"), QString());
-        m_properties->append(QStringLiteral("backgroundColor"), tr("Hintergrundfarbe"), QColor(24, 24, 24),
-                             QString());
-        m_properties->append(QStringLiteral("picture:"), tr("Hintergrundbild"), QStringLiteral("{-}"),
-                             QStringLiteral("..."));
+        appendItems(m_properties, screenItems());
         break;
     case Element:
         uuid = QUuid::createUuid();
-        m_properties->append(QStringLiteral("name"), tr("Name"), QString(), QString());
+        appendItems(m_properties, elementItems());
         break;
-    case Settings: {
-        // The Q5 edition's display stands upright.
-        const bool upright = ZebCommonLib::isQ5();
-        m_properties->append(QStringLiteral("pwVersion"), tr("Passwortversion"), 0,
-                             QStringLiteral("0=Version 1;1=Version 2"));
-        m_properties->append(QStringLiteral("pwTimeout"), tr("Abmeldung nach (min)"), 5, QString());
-        for (int level = 1; level <= 7; ++level)
-            m_properties->append(QStringLiteral("pw%1").arg(level), tr("Passwort Ebene %1").arg(level),
-                                 QStringLiteral("0"), QString());
-        m_properties->append(QStringLiteral("screenWidth"), tr("Bildschirmbreite"), upright ? 240 : 320,
-                             QString());
-        m_properties->append(QStringLiteral("screenHeight"), tr("Bildschirmhöhe"), upright ? 320 : 240,
-                             QString());
+    case Settings:
+        appendItems(m_properties, settingsItems());
         break;
-    }
     }
 }
 
@@ -121,11 +183,8 @@
     m_control = new Control(element);
     // Written to the item directly, because setItemValue would already call update on the element,
     // which has no property list before attach.
-    m_properties->item(QStringLiteral("name"))->setValue(m_typeCaption);
-    m_properties->append(QStringLiteral("x"), QStringLiteral("X"), 0, QString());
-    m_properties->append(QStringLiteral("y"), QStringLiteral("Y"), 0, QString());
-    m_properties->append(QStringLiteral("width"), tr("Breite"), 64, QString());
-    m_properties->append(QStringLiteral("height"), tr("Höhe"), 32, QString());
+    m_properties->item(nameKey())->setValue(m_typeCaption);
+    appendItems(m_properties, geometryItems());
     // The order counts: attach hands over the list, buildProperties works on it, and update takes
     // up the finished values.
     element->attach(m_properties, pictures);
